The serial device tests hand facts straight to OfferedSerialDevices, so SetSerialDeviceEnumerator and ListSerialDevices are untested. If a listing ignored the installed enumerator, kept an old answer after a device was plugged in, or did not return to the real enumerator, no test here would notice. Please cover these promises: the list comes from the installed enumerator under the usual rules, it follows a change in the devices present, replacing an enumerator returns the previous one, and an empty one means the real one. No test may leave made-up devices installed for the tests after it.

The overview comment at the top of the namespace describes what the tests do today. They turn raw facts into a list with OfferedSerialDevices, first one device at a time, then several at once to check the order, and finally with the udev listing of the machine. Each of these routes passes the facts to the pure function directly.

The header of the serial device code promises more than that function. SetSerialDeviceEnumerator installs a source of facts and returns the previous one, and an empty function stands for the real source. ListSerialDevices returns the devices offered now, by the installed enumerator. These two functions are the link between the pure rule and a running program, and a mistake there would go unnoticed by the present tests.

Take facts for ttyS1 with UART type 4, then ttyACM0 on USB with a stable name, then ttyS0 as a console, and then tty1 with nothing behind it. Given directly to OfferedSerialDevices, they should yield ttyACM0 followed by ttyS1. Today nothing checks that the same facts, coming from an installed enumerator, give the same answer through ListSerialDevices. A version of ListSerialDevices that always asked udev would pass the present tests.

The first new test therefore installs exactly those four facts and expects the names ttyACM0 and ttyS1 in that order. The input has them the other way round, so the test also shows that the list is sorted and not merely passed through. The console and the virtual terminal have to drop out. It then checks the targets: the by-id name for ttyACM0, and /dev/ttyS1 for the port without a stable name. That is enough to show that the rule is applied to the enumerator's facts, and the finer details of the rule do not need repeating here.

The second promise is in the word "now". A technician can plug in an adapter while the program runs, so an answer remembered from the first call would be wrong. I want an enumerator that reads a local vector by reference, with the vector changing between calls. With only ttyS1 present the list is ttyS1; after ttyACM0 is appended to the facts it is ttyACM0 and ttyS1; after the vector is cleared it is empty. The last step matters because an empty result is a valid answer and must not be mistaken for a missing enumerator.

The third promise is the return value of SetSerialDeviceEnumerator. Comparing two std::function objects with each other is not possible, so the test has to judge the returned one by what it does. It installs a source that knows ttyACM0, replaces it with one that knows ttyS1, and calls the function it got back. That call must give a single fact named ttyACM0, and the list must meanwhile show ttyS1. Installing the returned function again must bring ttyACM0 back.

The fourth promise is that an empty function means the real source. No fixed names are possible here, because the devices differ from machine to machine. The expected value is instead OfferedSerialDevices applied to UdevSerialDeviceFacts, and the list must agree with it in kernel names and in targets. To make the comparison meaningful even where nothing is offered, a made-up ttyACM99 is installed first. If the empty function were ignored, the list would hold ttyACM99 and would differ from the expected list unless the machine really had such a device.

That comparison asks the machine twice, so a device plugged in or pulled out between the two calls could make the lists differ. The two calls follow each other immediately, and I accept this small window. Checking only that ttyACM99 is gone would avoid it, but such a check would also pass if an empty function simply produced an empty list, which is not what the header promises.

The installed enumerator outlives a single test, which is the main hazard of this work. If a test installs made-up devices and an ASSERT returns early, a reset at the end of the test body never runs, and later tests see the wrong devices. A small class that installs in its constructor and puts the previous function back in its destructor solves this for an early return as well. I call it ScopedEnumerator and delete its copy operations, since a copy would restore the same function twice.

A test fixture with SetUp and TearDown is the obvious alternative. It would suit tests that all need the same kind of installation, but here one test installs two sources on top of each other and another needs its source to read a local variable. Scoped objects nest naturally, because the inner one is destroyed first and restores the outer one's function before the outer one restores what was there at the start. In the test with the changing vector, the vector is declared before the scoped object, so it is still alive when the enumerator is taken out.

The restoring code does not need to know how the real source is represented when it is returned. SetSerialDeviceEnumerator may hand back an empty function or one that calls udev, and the header gives no rule for that. Passing the value back is right in both cases, so I make no check on it. The test of the returned function starts from a source that it installed itself, where the header does say what must come back.

Two more helpers keep the tests short. One wraps a fixed vector of facts in a SerialDeviceEnumerator. The other collects the kernel names of a list into a QStringList. The ordering test already builds such a list with its own loop, so it should use the same helper. Its expectation stays ttyACM0, ttyS1, ttyUSB2, ttyUSB10, so no check is lost.

Outside the tests themselves, <utility> is needed for std::move. The opening comment should mention that the file also covers where the facts come from. The overview comment says that the last test runs the udev listing, which becomes false when another test follows it, so that passage has to describe the tests with an installed enumerator and the two tests on the real machine.

No production code has to change for this. All expectations follow from the header's comments and from results that the present tests already rely on, such as ttyACM0 sorting before ttyS1 and a USB device with empty names still being offered. If one of the new tests failed, I would read that as a broken promise in SetSerialDeviceEnumerator or ListSerialDevices first, and only then question the test.

@@ -1,5 +1,6 @@
 // Which serial devices the line settings dialog offers, and under which names,
-// for the kinds of device a service laptop meets.
+// for the kinds of device a service laptop meets; and that the list comes from the enumerator
+// that is installed.
 
 #include "platform/SerialDevices.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,9 +17,10 @@
 // Checks how OfferedSerialDevices turns raw facts about terminals into the list a user can choose
 // from. Helpers build the facts for a USB adapter, a built-in UART and a terminal without
 // hardware; the table test passes one device at a time and expects either nothing or one entry
-// with given names. A further test passes several at once to check their order. The last runs the
-// udev listing of the machine through the same function and checks rules that do not depend on
-// which devices are present.
+// with given names. A further test passes several at once to check their order. The tests of the
+// installed enumerator go through ListSerialDevices, with made-up devices in place of the
+// machine's. The last two use the udev listing of the machine: one checks rules that do not depend
+// on which devices are present, the other that an empty enumerator leads back to that listing.
 struct Offer {
     QString target;
     QString adapter;
@@ -75,6 +78,38 @@
     f.devicePath = "/dev/" + kernel;
     return f;
 }
+
+// The kernel names of a list, in the order of the list.
+QStringList kernelNames(const std::vector<SerialDevice> &devices)
+{
+    QStringList names;
+    for (const SerialDevice &d : devices)
+        names << d.kernelName;
+    return names;
+}
+
+// An enumerator that reports the same facts every time.
+SerialDeviceEnumerator enumeratorOf(std::vector<SerialDeviceFacts> facts)
+{
+    return [facts = std::move(facts)] { return facts; };
+}
+
+// Installs an enumerator for one scope and puts the previous one back at its end. A failed ASSERT
+// leaves the test early, and this way it cannot leave made-up devices to the tests that follow.
+class ScopedEnumerator
+{
+public:
+    explicit ScopedEnumerator(SerialDeviceEnumerator enumerator)
+        : m_previous(SetSerialDeviceEnumerator(std::move(enumerator)))
+    {
+    }
+    ~ScopedEnumerator() { SetSerialDeviceEnumerator(std::move(m_previous)); }
+    ScopedEnumerator(const ScopedEnumerator &) = delete;
+    ScopedEnumerator &operator=(const ScopedEnumerator &) = delete;
+
+private:
+    SerialDeviceEnumerator m_previous;
+};
 
 // Serves as both the stable name put in and the target expected back.
 const QString kFtdiId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K2XYZ-if00-port0";
@@ -154,10 +189,50 @@
         {usbFacts("ttyUSB10", "ftdi_sio", "", "", "", "", "", {}),
          usbFacts("ttyUSB2", "ftdi_sio", "", "", "", "", "", {}), uartFacts("ttyS1", 4),
          virtualFacts("tty0"), usbFacts("ttyACM0", "cdc_acm", "", "", "", "", "", {})});
-    QStringList names;
-    for (const SerialDevice &d : offered)
-        names << d.kernelName;
-    EXPECT_EQ(names, (QStringList{"ttyACM0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(kernelNames(offered), (QStringList{"ttyACM0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
+}
+
+// The installed enumerator's facts go through the same rule: console and virtual terminal drop
+// out, the rest is sorted, and a stable name becomes the target.
+TEST(InstalledEnumerator, SuppliesTheFactsForTheList)
+{
+    const ScopedEnumerator installed(enumeratorOf(
+        {uartFacts("ttyS1", 4),
+         usbFacts("ttyACM0", "cdc_acm", "", "", "", "", "", {"/dev/serial/by-id/usb-a"}),
+         uartFacts("ttyS0", 4, true), virtualFacts("tty1")}));
+    const std::vector<SerialDevice> listed = ListSerialDevices();
+    ASSERT_EQ(kernelNames(listed), (QStringList{"ttyACM0", "ttyS1"}));
+    EXPECT_EQ(listed.front().target, QString("/dev/serial/by-id/usb-a"));
+    EXPECT_EQ(listed.back().target, QString("/dev/ttyS1"));
+}
+
+// Devices come and go while the program runs, so no answer may be kept from an earlier call.
+TEST(InstalledEnumerator, IsAskedAgainForEveryList)
+{
+    // Declared before the enumerator that refers to it, so that it outlives the installation.
+    std::vector<SerialDeviceFacts> present{uartFacts("ttyS1", 4)};
+    const ScopedEnumerator installed([&present] { return present; });
+    EXPECT_EQ(kernelNames(ListSerialDevices()), (QStringList{"ttyS1"}));
+    present.push_back(usbFacts("ttyACM0", "cdc_acm", "", "", "", "", "", {}));
+    EXPECT_EQ(kernelNames(ListSerialDevices()), (QStringList{"ttyACM0", "ttyS1"}));
+    present.clear();
+    EXPECT_TRUE(ListSerialDevices().empty());
+}
+
+// Functions cannot be compared, so the one handed back is known by the facts it reports.
+TEST(InstalledEnumerator, IsHandedBackWhenReplaced)
+{
+    const ScopedEnumerator first(
+        enumeratorOf({usbFacts("ttyACM0", "cdc_acm", "", "", "", "", "", {})}));
+    const SerialDeviceEnumerator previous =
+        SetSerialDeviceEnumerator(enumeratorOf({uartFacts("ttyS1", 4)}));
+    EXPECT_EQ(kernelNames(ListSerialDevices()), (QStringList{"ttyS1"}));
+    ASSERT_TRUE(static_cast<bool>(previous));
+    const std::vector<SerialDeviceFacts> facts = previous();
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts.front().kernelName, QString("ttyACM0"));
+    SetSerialDeviceEnumerator(previous);
+    EXPECT_EQ(kernelNames(ListSerialDevices()), (QStringList{"ttyACM0"}));
 }
 
 // On this machine: whatever is offered has hardware behind it and is no console;
@@ -208,4 +283,18 @@
     }
 }
 
+// An empty enumerator stands for the real one. It replaces a made-up device here, so that the
+// comparison means something even on a machine that offers nothing.
+TEST(RealEnumerator, IsAskedWhenAnEmptyOneIsInstalled)
+{
+    const ScopedEnumerator madeUp(
+        enumeratorOf({usbFacts("ttyACM99", "cdc_acm", "", "", "", "", "", {})}));
+    const ScopedEnumerator real(SerialDeviceEnumerator{});
+    const std::vector<SerialDevice> expected = OfferedSerialDevices(UdevSerialDeviceFacts());
+    const std::vector<SerialDevice> listed = ListSerialDevices();
+    ASSERT_EQ(kernelNames(listed), kernelNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[i].target, expected[i].target);
+}
+
 } // namespace
